When a save is refused because the settings file holds a zero byte, the message does not say where that byte is, and most editors do not show it. Tell the user how many zero bytes there are and which line holds the first, so they can repair the file.

After the file is read, `std::memchr` looks for a zero byte in the `size` bytes that came in. If it finds one, the save fails with `SaveCause::kZeroByte` and no detail. The check only compares the result with `nullptr`, so the position it found is dropped. The user learns the cause but not the place, although the whole text is still in memory at that point.

`SaveFailureMessage` takes an optional detail that it puts in parentheses after the reason, so the place can go there and the sentences around it can stay as they are. I prefer a line number to a byte offset because the settings are a text file that people open in an editor. The count is worth adding because it separates a single stray byte from a block of zeros, which calls for a different repair. A small helper beside `SpecialFileMessage` can find both in one pass. It has to go through all `size` bytes and not stop where a C string would, because the zeros themselves would otherwise end the scan.

Lines count from 1, and only newlines before the first zero byte advance the number. Take the text "\nResX = 1024\n" followed by three zero bytes. Today it is refused without any detail; with the change the detail reads "3 zero bytes, the first on line 3". With a single zero byte inside the name on the second line, the detail is "1 zero byte, on line 2". A zero at the very start of the file gives line 1. The helper runs only after `memchr` has found something, so the count is never 0.

The refusal itself does not change: there is still no text, a failed status and no kept descriptor. Only the message grows, so any test that compares this message in full still has to be checked. New tests should pin down the singular and plural wording, and also a newline after the first zero byte, which must not move the reported line.

@@ -46,6 +46,23 @@
 
 std::string SpecialFileMessage(const std::string& path, const char* kind) {
   return SaveFailureMessage(path, SaveCause::kNotRegularFile, kind);
+}
+
+// Where the zero bytes of a refused text are, for the user to find them in an
+// editor: how many there are, and the line (from 1) that holds the first.
+std::string ZeroBytePlace(const char* text, std::size_t size) {
+  std::size_t zeros = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      ++zeros;
+    } else if (text[i] == '\n' && zeros == 0) {
+      ++line;
+    }
+  }
+  return std::to_string(zeros) +
+         (zeros == 1 ? " zero byte, on line " : " zero bytes, the first on line ") +
+         std::to_string(line);
 }
 
 SaveStatus StatusOf(const std::string& path, const Outcome& outcome) {
@@ -102,7 +119,10 @@
             {}};
   }
   if (std::memchr(text.c_str(), '\0', size) != nullptr) {
-    return {std::nullopt, SaveStatus::Failed(SaveFailureMessage(path, SaveCause::kZeroByte)), {}};
+    return {std::nullopt,
+            SaveStatus::Failed(SaveFailureMessage(path, SaveCause::kZeroByte,
+                                                  ZeroBytePlace(text.c_str(), size))),
+            {}};
   }
   return {std::move(text), SaveStatus::Ok(), ReadFile{std::move(fd), opened.status}};
 }
